Make the ending of a program survive a shortage of memory. Today, if memory runs out while RunProgram logs the ending, writes its message, puts the console back or makes the key pause, the exception escapes and the terminal is left in raw mode. In TellEndingBeforeClosing the same shortage replaces the real ending, so a break turns into an out-of-memory failure report. An ending that runs short of memory should keep its kind, still restore the terminal and return 0. If the message cannot be written, the user should see "Out of memory" instead.

RunProgram puts the terminal into raw mode at the start and calls RestoreMode as its last act. Between the steps and that call stand LogEnding and FinishProgram, and neither runs inside a try block. A std::bad_alloc from either one leaves RunProgram at once, so RestoreMode is skipped. The user is then left at a terminal without echo or line editing.

A shortage is most likely exactly there. EndingOfSteps turns a std::bad_alloc from the steps into a failure report with kOutOfMemory, and FinishProgram then builds that report as a std::string through FailureReportLine. The code that reports the lack of memory therefore needs memory itself. The console functions probably allocate now and then as well, but I only need to assume that they can.

TellEndingBeforeClosing has a quieter form of the same fault. It writes the message inside its catch handlers, through the told lambda. If WriteEndingMessage throws there, the std::bad_alloc replaces the ending that was being handled. Both the door and the set-up program run their main work through this function, so either of them can lose the real reason for its ending.

Take a break in the set-up dialogue as an example. The steps throw an ending of kind kBreak, and memory runs out while "*Break*" is being written. Under the present lines a std::bad_alloc travels on, and EndingOfSteps turns it into kFailureReport with kOutOfMemory, which is error number 7. Under the new lines the ending travels on as kBreak with told still false, and FinishProgram writes "*Break*" later. By then the owner has closed what it held, which may well have freed enough memory.

A second example is a RuntimeError with kDiskFull that reaches RunProgram untold, where FailureReportLine then fails to allocate. Today the exception leaves RunProgram and the terminal stays raw. With the change, FinishProgram notes that the message was not told, hides the function-key line and restores the cursor shape. It then writes CR LF, "Out of memory", CR LF, makes the key pause if the console is interactive, and returns. RunProgram restores the terminal and returns 0.

The simplest alternative is a guard object whose destructor calls RestoreMode. It would rescue the terminal, but the exception would still leave RunProgram, and the function-key line and the cursor shape would stay as they were. One try block around all of FinishProgram has a similar flaw, because a failed message would skip everything after it. The ending is a series of independent acts, so I guard each act separately with a small helper, DoneWithinMemory, which reports whether the act was completed.

The helper is a template that takes the callable directly, not a const std::function<void()>& like the steps. Wrapping a capturing lambda in std::function may allocate, which would be a poor choice in code that exists for the moment when memory is gone. The helper catches only std::bad_alloc. Any other exception during the ending would point to a different defect, and I do not want to hide it here.

The substitute text goes straight to the terminal, because the console's screen model may be the very thing that cannot get memory. RunProgram already does this when start-up runs short, with the same bytes, so both places can share one function. I write the text after the function-key line is hidden and the cursor shape is restored. Hiding that line probably moves the cursor back to where the model believes it is, and the key pause prompt could then land on top of a text written earlier.

TellEndingBeforeClosing currently repeats the three catch clauses of EndingOfSteps, and it would need the guard in the told lambda that they share. I would rather have it call EndingOfSteps and work on the result. That needs a way to tell steps that returned from steps that threw an ending of kind kNormal, since the latter must still be thrown on. A std::optional<ProgramEnding> expresses this: it is empty when the steps returned, and RunProgram turns an empty result into a default ProgramEnding, whose kind is kNormal. Endings without a message are still marked as told, as they are today.

In WriteEndingMessage I build the report's line before the first WriteLineEnd. If FailureReportLine fails, nothing has been written yet, so a later attempt does not leave an extra empty row behind. When memory suffices, the output is the same text in the same order.

Some losses remain and seem acceptable. If LogEnding runs short, the log may lack its line for the ending. If the key pause cannot write its prompt, the pause is given up, because waiting for a key without saying so would look like a hang. The start-up text is guarded too, so that RestoreMode follows even if the terminal's Write cannot buffer the bytes.

Tests should use a fake terminal whose Write throws std::bad_alloc on a chosen call. One case should let the message of a kBreak ending fail once inside TellEndingBeforeClosing, then check that "*Break*" appears later and that no failure report does. Another should make the message fail in RunProgram itself and check for "Out of memory", a call to RestoreMode and the return value 0. It is also worth pinning that an ending of kind kNormal thrown by the steps still leaves TellEndingBeforeClosing as an exception, and that the output with enough memory is the same as before.

@@ -1,6 +1,8 @@
 #include "common/program.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/ending.h"
@@ -16,9 +18,25 @@
 // it unread (the original's fixed busy loop).
 constexpr int kKeyPauseSettleMs = 250;
 
-// Runs the steps; how they ended. By the time this returns, every owner below it has closed
-// what it held.
-ProgramEnding EndingOfSteps(const std::function<void()>& steps) {
+// Runs one act of the ending. False when it ran short of memory: the rest of that act is
+// given up, and the ending goes on with the next one. The act is taken as it is, not as a
+// std::function, which may need memory itself.
+template <typename Act>
+bool DoneWithinMemory(Act act) {
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Straight to the terminal, past the console's screen, which may need memory itself.
+void WriteOutOfMemory() { Sys().terminal->Write("\r\nOut of memory\r\n"); }
+
+// Runs the steps; the ending that came out of them, or nullopt when they returned. By the
+// time this returns, every owner below it has closed what it held.
+std::optional<ProgramEnding> EndingOfSteps(const std::function<void()>& steps) {
   try {
     steps();
   } catch (const ProgramEnding& ending) {
@@ -28,7 +46,7 @@
   } catch (const std::bad_alloc&) {
     return ProgramEnding{EndingKind::kFailureReport, RuntimeError{kOutOfMemory, 0, 0}};
   }
-  return ProgramEnding{EndingKind::kNormal, {}};
+  return std::nullopt;
 }
 
 void MakeKeyPause() {
@@ -48,39 +66,39 @@
     DiscardKeys();
     WriteText("*Break*");
   } else if (ending.kind == EndingKind::kFailureReport) {
+    // Made before anything is written: when there is no memory for it, no empty row is left.
+    std::string line = FailureReportLine(program, ending.error);
     WriteLineEnd();
-    WriteText(FailureReportLine(program, ending.error));
+    WriteText(line);
     WriteLineEnd();
   }
 }
 
 // The ending after the steps: the message of its kind unless it is told already, the console
 // put back, the key pause after a break or a failure report when the console is interactive.
+// An act that runs short of memory does not keep the others from being done; "Out of memory"
+// stands in for a message that could not be written, once the console is put back, so that
+// the cursor's return from the function-key line does not lead over it.
 void FinishProgram(Program program, const ProgramEnding& ending, bool interactive) {
-  if (!ending.told) WriteEndingMessage(program, ending);
-  ShowFunctionKeyLine(false);
-  SetCursorShape(CursorShape::kNormal);
+  bool told = ending.told || DoneWithinMemory([&] { WriteEndingMessage(program, ending); });
+  DoneWithinMemory([] { ShowFunctionKeyLine(false); });
+  DoneWithinMemory([] { SetCursorShape(CursorShape::kNormal); });
+  if (!told) DoneWithinMemory(WriteOutOfMemory);
   bool pause = ending.kind == EndingKind::kBreak || ending.kind == EndingKind::kFailureReport;
-  if (pause && interactive) MakeKeyPause();
+  if (pause && interactive) DoneWithinMemory(MakeKeyPause);
 }
 
 }  // namespace
 
 void TellEndingBeforeClosing(Program program, const std::function<void()>& steps) {
-  auto told = [program](ProgramEnding ending) {
-    if (!ending.told) WriteEndingMessage(program, ending);
-    ending.told = true;
-    return ending;
-  };
-  try {
-    steps();
-  } catch (const ProgramEnding& ending) {
-    throw told(ending);
-  } catch (const RuntimeError& error) {
-    throw told(ProgramEnding{EndingKind::kFailureReport, error});
-  } catch (const std::bad_alloc&) {
-    throw told(ProgramEnding{EndingKind::kFailureReport, RuntimeError{kOutOfMemory, 0, 0}});
+  std::optional<ProgramEnding> ending = EndingOfSteps(steps);
+  if (!ending) return;
+  // An ending whose message finds no memory goes on untold, of the same kind: RunProgram
+  // writes the message once the owner has closed what it holds.
+  if (!ending->told) {
+    ending->told = DoneWithinMemory([&] { WriteEndingMessage(program, *ending); });
   }
+  throw *ending;
 }
 
 int RunProgram(Program program, const std::function<void()>& steps) {
@@ -91,12 +109,12 @@
     StartConsole();
     StartKeyboard();
   } catch (const std::bad_alloc&) {
-    Sys().terminal->Write("\r\nOut of memory\r\n");
+    DoneWithinMemory(WriteOutOfMemory);
     Sys().terminal->RestoreMode();
     return 0;
   }
-  ProgramEnding ending = EndingOfSteps(steps);
-  LogEnding(program, ending);
+  ProgramEnding ending = EndingOfSteps(steps).value_or(ProgramEnding{});
+  DoneWithinMemory([&] { LogEnding(program, ending); });
   FinishProgram(program, ending, interactive);
   Sys().terminal->RestoreMode();
   return 0;
